The ghost-tracking tests leave much of the aim unchecked. Each ghost is only ever tried with one fixed number of closed choices, so the last ghost is never seen to turn at all. A later choice is never closed while an earlier one is open. The way a ghost had before is always "nowhere", except on the diagonal, where a single ghost with one way and three openings is tried.

Cover every ghost, every previous way and every combination of open ways, for each bearing and diagonal in the file, and check that the other ghosts keep their ways.

The bearing test looks as if it spreads its cases over all the ghosts, because it computes index as row % kGhostCount. It does not. The inner loop runs closed from 0 to 3 and increments row each time, and kGhostCount is 4, so row is a multiple of four whenever a new bearing starts. The index is therefore always equal to closed.

The consequence is that ghost 0 is only tried with all its choices open, ghost 1 with one closed, ghost 2 with two closed and ghost 3 with all three closed. In that last case the expected result is kNoWay, so the test never sees ghost 3 turn. A GhostTrack that ignored ghost 3 completely would pass this test.

The openings have a similar gap. The array starts as four ones and the loop closes the first, the first two or all three choices in order. The fourth way is always open, and every choice after the first open one is open too. An aim that took the first choice only when the second was also open would not be noticed, and neither would one that relied on the fourth way being open.

The third gap is the starting value. arrange sets every GhostDir entry to kNoWay, which is 0, and when all choices are closed the test expects 0 again. That cannot tell a ghost that keeps its way from one whose way is reset to zero. The same holds for the other ghosts, since writing 0 into their entries leaves no trace. The diagonal test does use a real way, but only way 2 on ghost 1, with three hand-picked openings, and it looks at no other ghost.

Changing the index formula alone, for example to pick a ghost by bearing plus closed, would break the lockstep but still give each ghost only a sample of the cases. The input space is small enough to walk completely: four ghosts, five previous ways including nowhere, and sixteen combinations of open ways make 320 aims per player position. Each aim is one call to GhostTrack and a few integer comparisons, so I see no reason to sample.

Both tests state the same rule once the choices are an argument. A ghost takes the first of its choices that is open and otherwise keeps the way it had. On a diagonal the list of choices is simply empty. I therefore put the sweep into one fixture function, expectAims, which takes the player's position and a std::span of choices. The bearing test passes bearing.choices and the diagonal test passes an empty span. The expectation itself is a short free function, wayAfterAim, so the rule can be read in one place.

I considered turning the bearings into a parameterised test, so that each one shows up under its own name. That would replace the present test name and would need a printer for Bearing to keep the output readable. A SCOPED_TRACE with the bearing's name gives the same information on failure, so I keep the two TEST_F cases under their existing names.

LowerInSameColumn shows the difference. Its player is at (1000, 1600) and its choices are 4, 1 and 3. With all four ways open, the present test only asks ghost 0 and expects 4. The sweep asks for 4 from each of the four ghosts, starting from each of the ways 0 to 4. Some of those starts already equal 4 and prove little alone, but the other four starts require a real turn.

For the same bearing, take the opening {0, 0, 1, 0}, where only up is open. Today the nearest case is {0, 1, 1, 0} on ghost 2, because left, the fourth way, always stays open. The new case also expects 3, but now without left being open. With {0, 1, 0, 0} only the fourth way is open, so a ghost that had way 1 must still have way 1. The present test tries that opening on ghost 3 starting from 0, where a reset to zero looks correct.

arrange needs the previous way as a parameter, and it gives that way to all the ghosts. After each aim the sweep compares all four entries: the aimed ghost with the value from wayAfterAim, the others with the way they had before. Because arrange rewrites the four ghosts' ways, the positions and the four Can flags before every call, no aim depends on the one before it. Its comment says the ghost is heading nowhere, which stops being true, so the comment has to change as well.

The combinations come from the bits of a number from 0 to 15, in the order right, left, up, down that arrange already uses. Mix 0 closes everything and mix 15 opens everything. Every opening used by the present tests is among them, and so are the ways 0 and 2 from which they start. No existing check is lost, therefore, only surrounded by more of the same kind.

With so many cases behind one assertion, a failure has to identify itself. The trace gives the ghost index, the previous way and the four flags, printed with PrintToString from the test library, and the calling test adds the bearing or the player's position. The message on each EXPECT_EQ still says which ghost's entry is wrong, which separates a bad turn from interference with another ghost.

The test on the real board stays a single concrete scene, since its value is that findOpenWays supplies the flags. It only checks GhostDir[0] today, so I take a copy of the ways before the aim and require ghosts 1 to 3 to match it afterwards. All these expectations restate the rule that the tests' own comments give, so the program should satisfy them as it stands. I have not run them, and a failure would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 #include "support/game_fixture.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace zubble::testing {
@@ -34,19 +35,40 @@
     {"LowerInSameColumn", 1000, 1600, {4, 1, 3}},
 };
 
-constexpr int kNoWay = 0; // a ghost's way before the aim, to see it left alone
+constexpr int kNoWay = 0; // a ghost heading nowhere
+constexpr int kWayCount = 4; // right, left, up and down are the ways 1 to 4
+constexpr int kMixCount = 1 << kWayCount; // mixes of open and closed ways
+
+// For right, left, up and down in that order: 1 where the way is open, else 0.
+using OpenWays = std::array<int, kWayCount>;
+
+// Mix 0 has every way closed, the last mix every way open.
+constexpr OpenWays openWaysOfMix(int mix)
+{
+    return {mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1};
+}
+
+// The way a ghost heads after the aim: the first of its choices that is open,
+// or the way it had before when none of them is.
+int wayAfterAim(std::span<const int> choices, const OpenWays& open, int before)
+{
+    for (int way : choices)
+        if (open[way - 1] == 1)
+            return way;
+    return before;
+}
 
 class GhostTrackTest : public GameFixture {
 protected:
     void SetUp() override { start(); }
 
-    // Ghost `index` at (1000, 1000) heading nowhere, the player at this place,
-    // and the open ways as a wall scan would have left them.
-    void arrange(int index, float playerLeft, float playerTop, std::array<int, 4> open)
+    // Ghost `index` at (1000, 1000), the player at this place, every ghost
+    // heading `way`, and the open ways as a wall scan would have left them.
+    void arrange(int index, float playerLeft, float playerTop, const OpenWays& open, int way)
     {
         LevelScreen& screen = level1();
         for (int i = 0; i < kGhostCount; ++i)
-            screen.GhostDir[i] = kNoWay;
+            screen.GhostDir[i] = way;
         screen.imgGhost[index].Left = kGhostAt;
         screen.imgGhost[index].Top = kGhostAt;
         screen.imgZubble.Left = playerLeft;
@@ -57,29 +79,38 @@
         screen.CanDown = open[3];
         screen.Num = index;
     }
+
+    // Aims each ghost at the player at this place, from every way it may have
+    // had before and under every mix of open ways. The ghost has to head as
+    // wayAfterAim() says, and the other ghosts as before.
+    void expectAims(float playerLeft, float playerTop, std::span<const int> choices)
+    {
+        for (int index = 0; index < kGhostCount; ++index) {
+            for (int before = kNoWay; before <= kWayCount; ++before) {
+                for (int mix = 0; mix < kMixCount; ++mix) {
+                    const OpenWays open = openWaysOfMix(mix);
+                    SCOPED_TRACE("aim of ghost " + std::to_string(index) + ", way before "
+                        + std::to_string(before) + ", open " + ::testing::PrintToString(open));
+                    arrange(index, playerLeft, playerTop, open, before);
+                    level1().GhostTrack();
+
+                    const int expected = wayAfterAim(choices, open, before);
+                    for (int i = 0; i < kGhostCount; ++i)
+                        EXPECT_EQ(level1().GhostDir[i], i == index ? expected : before)
+                            << "ghost " << i;
+                }
+            }
+        }
+    }
 };
 
 // The ghost takes the first of its three choices that is open; with all three
-// closed it keeps its way even though the fourth is open.
+// closed it keeps its way, whether or not the fourth is open.
 TEST_F(GhostTrackTest, GhostTakesFirstOpenChoiceTowardPlayer)
 {
-    int row = 0;
     for (const Bearing& bearing : kBearings) {
-        for (int closed = 0; closed <= 3; ++closed, ++row) {
-            const int index = row % kGhostCount;
-            SCOPED_TRACE(std::string(bearing.name) + ", first " + std::to_string(closed)
-                + " choices closed, ghost " + std::to_string(index));
-            std::array<int, 4> open{1, 1, 1, 1};
-            for (int i = 0; i < closed; ++i)
-                open[bearing.choices[i] - 1] = 0;
-            arrange(index, bearing.playerLeft, bearing.playerTop, open);
-
-            level1().GhostTrack();
-
-            const int expected = closed < 3 ? bearing.choices[closed] : kNoWay;
-            for (int i = 0; i < kGhostCount; ++i)
-                EXPECT_EQ(level1().GhostDir[i], i == index ? expected : kNoWay) << "ghost " << i;
-        }
+        SCOPED_TRACE(bearing.name);
+        expectAims(bearing.playerLeft, bearing.playerTop, bearing.choices);
     }
 }
 
@@ -87,16 +118,10 @@
 TEST_F(GhostTrackTest, PlayerOnDiagonalLeavesWayUnchanged)
 {
     const float diagonals[][2] = {{1400, 1400}, {600, 600}, {1400, 600}, {600, 1400}};
-    const std::array<int, 4> openings[] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}};
     for (const auto& player : diagonals) {
-        for (const auto& open : openings) {
-            SCOPED_TRACE("player (" + std::to_string(player[0]) + ", "
-                + std::to_string(player[1]) + ")");
-            arrange(1, player[0], player[1], open);
-            level1().GhostDir[1] = 2;
-            level1().GhostTrack();
-            EXPECT_EQ(level1().GhostDir[1], 2);
-        }
+        SCOPED_TRACE("player (" + std::to_string(player[0]) + ", "
+            + std::to_string(player[1]) + ")");
+        expectAims(player[0], player[1], {}); // no choices to take
     }
 }
 
@@ -114,9 +139,12 @@
     EXPECT_EQ(screen.CanUp, 1);
     EXPECT_EQ(screen.CanDown, 0);
 
+    const auto before = screen.GhostDir;
     screen.Num = 0;
     screen.GhostTrack();
     EXPECT_EQ(screen.GhostDir[0], 3);
+    for (int i = 1; i < kGhostCount; ++i)
+        EXPECT_EQ(screen.GhostDir[i], before[i]) << "ghost " << i;
 }
 
 } // namespace
